Some checks in the pause menu tests cannot fail, or say too little about the board. The blocked-request test compares the board with a copy taken after the menu entry has already acted, so a wrong board passes. The entry table looks at two cells only, and the "title" test looks at none. The cursor test compares some pictures with themselves. These tests should hold the board to what "resume", "back", "restart" and "title" promise, confirm that the next key works after a dropped request, show that "back" undoes a push once, and name the right frames when a cursor is misplaced.

The test for "back" and "restart" with a blocked request is the clearest case. It sends SPACE through one frame, checks `game.mainView`, and only then copies `game.grid` into `board`. The later `std::equal` therefore compares the board after the entry with the board some frames later. That proves nothing moves afterwards, but it does not prove that the entry produced the right board.

A concrete input shows the hole. Take "back after a push", which plays "uR" and pushes the stone from (2, 3) to (3, 3). Suppose "back" returned the ball to (1, 3) but left the stone at (3, 3). The copy would hold the stone at (3, 3), the board after the idle frames would hold it there too, and `cellX` and `cellZ` would read 1 and 3 as expected. The present checks in that test all accept this.

The entry table is better, because it checks the codes at (2, 3) and (3, 3), the two cells the push touched. It says nothing about any other cell, though. A "restart" that put those two cells right and damaged another stone would pass. The "title" test speaks of a fresh board, but it only checks the flags, the pending direction and the ball's cell.

What these tests need is an independent statement of the board each entry must leave. I could write whole boards into the tables, but level 0 would then be spelled out again beside its real data. The moves already describe the boards more briefly: "back" after "uRu" must give the board that "u" alone gives, "restart" must give the board after no moves, and "resume" must give the board after "uRu".

So each case gets a `boardOf` field holding those moves, and the fixture gets a helper, `boardAfter`, which starts level 0, replays the moves and returns `boardText()`. That function draws the level's area as a string with the ball's cell marked, so a mismatch prints two readable boards, and the ball's position is compared in the same step. The helper leaves the game where the replay ended, which is why each caller runs `SetUp()` again before playing its own case.

With the faulty "back" from above, the expected text has the stone at (2, 3) and the ball at (1, 3), while the actual text has the stone at (3, 3). The strings differ, and the case fails right after the frame in which the menu closes. With the correct behaviour the two strings are equal, since the stone and the ball are both back where "u" left them.

I keep the existing checks rather than fold them into the string. `boardText()` covers only the level's area, whereas the copy and `std::equal` cover the whole `game.grid`. The two cell codes in the entry table also name exactly what the push touched, which is useful when a case fails. The new comparison adds an expected result to them.

The same test says that nothing moves until the next key, but it never presses that key. A fault that dropped the request and then ignored input would go unnoticed. In both cases the key that was blocked has a free way from the new position: right from (1, 3) pushes the stone again, and up from (1, 4) rolls. I replay "R" and "u" respectively. `replayMoves` reports a letter whose move does not start, or which rolls where it should push, so `failedAtMove` must stay -1.

The "title" test claims to leave a request pending at (2, 1), yet it does not confirm that one exists. If the tap of UP left no request behind, the test would no longer cover that half of its comment. I assert a pending direction with no running move before the menu opens. This uses the same condition as the "restart" case, which plays the same "uRuu" and the same key. The board text is taken before the first move and compared once "title" has been chosen.

"back" also deserves a case that joins its two behaviours. The entry table covers "back" after a push and "back" without one, each from a fresh start. It does not cover asking for "back" a second time after the single push has already been undone. A stale undo record would show up exactly there. The new test plays "uRu", takes the push back, opens the menu again and presses SPACE on "back" three times. Each time the menu must stay open on entry 2 and the board must still match the one after "u". I wait 250 ms before reopening the menu, so the test does not depend on any repeat delay.

The cursor test has a similar self-comparison. For each row it takes the frame with entry `(row + 2) % 4` selected as the reference. When the loop reaches that very entry, both arguments of `changedPixels` are the same box, so `changed` is 0 and the check against `Glyph` always passes. This happens in four of the sixteen comparisons, for example at row 0 with entry 2.

The fault is still noticed indirectly, but it is blamed on the wrong frames. Suppose a stray cursor appears beside row 0 while entry 2 is selected. At entry 0 the boxes look alike, so the test reports no cursor beside entry 0, although it is there. At entries 1 and 3 it reports a cursor beside entry 0, although there is none. At entry 2, where the stray cursor really stands, it reports nothing.

Comparing every pair of different frames removes the special reference. For a given row, the box must change when either frame has that row selected, and must stay alike when neither has. That gives six pairs per row and 24 in all, none of them a frame against itself. In the example above, the failing pairs for row 0 are 0 with 2, 1 with 2, and 2 with 3, so the common entry 2 points at the faulty frame. The check remains a relative one, which tells frames apart but does not recognise the glyph's shape.

The backdrop's drift sets a limit on how far apart compared frames may lie. The present loop already compares the first and last frames for rows 1 and 2, which are three frames apart, and the pairs go no further than that. `Glyph` therefore keeps its value of 20. The boxes are captured exactly as before, and only the comparisons and their messages differ.

@@ -76,6 +76,16 @@
         ASSERT_EQ(game.menuIndex, entry);
     }
 
+    // Level 0's board, the ball included, after `moves` played from its start. The game is left standing
+    // there: SetUp() puts it back to the start.
+    std::string boardAfter(const char* moves)
+    {
+        SetUp();
+        const ReplayResult r = replayMoves(moves);
+        EXPECT_EQ(r.failedAtMove, -1) << r.error;
+        return boardText();
+    }
+
     static bool lightIs(const float colour[4])
     {
         return screenplay::lightIs(colour);
@@ -137,16 +147,18 @@
         uint32_t cellX, cellZ;
         int32_t at23, at33;  // codes of the cells the push touched
         bool undoValid;
+        const char* boardOf;  // the moves from the start that lead to the board the entry must leave
     } const cases[] = {
-        //name                  moves   entry paused title  cell   (2,3)  (3,3)  undo
-        {"resume",              "uRu",  0,    false, false, 2, 2, Floor, Stone, true},
-        {"restart",             "uRu",  1,    false, false, 1, 4, Stone, Floor, false},
-        {"back after a push",   "uRu",  2,    false, false, 1, 3, Stone, Floor, false},
-        {"back without a push", "u",    2,    true,  false, 1, 3, Stone, Floor, false},
-        {"title",               "uRu",  3,    false, true,  1, 4, Stone, Floor, false},
+        //name                  moves   entry paused title  cell   (2,3)  (3,3)  undo  board of
+        {"resume",              "uRu",  0,    false, false, 2, 2, Floor, Stone, true,  "uRu"},
+        {"restart",             "uRu",  1,    false, false, 1, 4, Stone, Floor, false, ""},
+        {"back after a push",   "uRu",  2,    false, false, 1, 3, Stone, Floor, false, "u"},
+        {"back without a push", "u",    2,    true,  false, 1, 3, Stone, Floor, false, "u"},
+        {"title",               "uRu",  3,    false, true,  1, 4, Stone, Floor, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = boardAfter(c.boardOf);
         SetUp();
         game.viewTilt = -20.0f;
         const ReplayResult r = replayMoves(c.movesBefore);
@@ -166,6 +178,7 @@
         EXPECT_EQ(game.ballZ, float(c.cellZ));
         EXPECT_EQ(game.grid[2 * BoardSize + 3], c.at23);
         EXPECT_EQ(game.grid[3 * BoardSize + 3], c.at33);
+        EXPECT_EQ(boardText(), expected);  // the level's other cells too
         EXPECT_EQ(game.undoValid, c.undoValid);
         EXPECT_EQ(game.viewTilt, -20.0f);  // no entry touches the camera
         EXPECT_FALSE(game.moving);
@@ -296,14 +309,17 @@
         int blockedKey;
         int entry;
         uint32_t cellX, cellZ;  // where the ball stands afterwards, and stays
+        const char* boardOf;    // the moves from the start that lead to the board the entry must leave
+        const char* next;       // what the blocked key does on that board when it is pressed anew
     } cases[] = {
         // Push the stone at (2, 3) to (3, 3); pushing on is blocked by the stone at (4, 3).
-        {"back after a push", "uR", VkRight, 2, 1, 3},
+        {"back after a push", "uR", VkRight, 2, 1, 3, "u", "R"},
         // Up from (2, 1) meets the wall; up from the start cell (1, 4) would be free.
-        {"restart", "uRuu", VkUp, 1, 1, 4},
+        {"restart", "uRuu", VkUp, 1, 1, 4, "", "u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = boardAfter(c.boardOf);
         SetUp();
         ASSERT_EQ(replayMoves(c.moves).failedAtMove, -1);
         tapKey(c.blockedKey);
@@ -315,6 +331,7 @@
         frame();
         game.keys[VkSpace] = false;
         EXPECT_TRUE(game.mainView);
+        EXPECT_EQ(boardText(), expected);
         std::copy(std::begin(game.grid), std::end(game.grid), board);
         for (int i = 0; i < 20; ++i)
             frame();
@@ -324,6 +341,31 @@
         EXPECT_EQ(game.cellX, c.cellX);
         EXPECT_EQ(game.cellZ, c.cellZ);
         EXPECT_TRUE(std::equal(std::begin(game.grid), std::end(game.grid), board));
+        // Only the old request is gone: the next key press is taken as usual.
+        const ReplayResult next = replayMoves(c.next);
+        EXPECT_EQ(next.failedAtMove, -1) << next.error;
+    }
+}
+
+// A push is taken back once: asked again, "back" has none left and leaves both the board and the menu alone.
+TEST_F(Pause, BackTakesAPushBackOnce)
+{
+    const std::string beforePush = boardAfter("u");
+    SetUp();
+    ASSERT_EQ(replayMoves("uRu").failedAtMove, -1);
+    ASSERT_NE(boardText(), beforePush);
+    pauseOn(2);
+    tapKey(VkSpace);
+    EXPECT_TRUE(game.mainView);
+    EXPECT_EQ(boardText(), beforePush);
+
+    frame(250.0);
+    pauseOn(2);
+    for (int i = 0; i < 3; i++) {
+        tapKey(VkSpace);
+        EXPECT_FALSE(game.mainView);
+        EXPECT_EQ(game.menuIndex, 2);
+        EXPECT_EQ(boardText(), beforePush);
     }
 }
 
@@ -331,8 +373,11 @@
 {
     // A request left pending at (2, 1) and an arrow held while "title" is chosen: up from level 0's start
     // is free, but the carousel comes next, and a move begun here would end on another board.
+    const std::string fresh = boardText();
     ASSERT_EQ(replayMoves("uRuu").failedAtMove, -1);
     tapKey(VkUp);
+    ASSERT_TRUE(game.moveDX != 0 || game.moveDZ != 0);
+    ASSERT_FALSE(game.moving);
     pauseOn(3);
     game.keys[VkUp] = true;
     game.keys[VkSpace] = true;
@@ -340,6 +385,7 @@
     game.keys[VkSpace] = false;
     game.keys[VkUp] = false;
     EXPECT_TRUE(game.inTitle);
+    EXPECT_EQ(boardText(), fresh);
     EXPECT_FALSE(game.moving);
     EXPECT_EQ(game.moveDX, 0);
     EXPECT_EQ(game.moveDZ, 0);
@@ -384,16 +430,20 @@
         for (int row = 0; row < 4; row++)
             boxes[entry][row] = glyphBox(245, 400 - 50 * row);
     }
-    for (int entry = 0; entry < 4; entry++)
-        for (int row = 0; row < 4; row++) {
-            // Compared with a frame whose cursor stood two entries away from this row.
-            const int changed = changedPixels(boxes[entry][row], boxes[(row + 2) % 4][row]);
-            if (row == entry) {
-                EXPECT_GT(changed, Glyph) << "no cursor beside entry " << row;
-            } else {
-                EXPECT_LT(changed, Glyph) << "a cursor beside entry " << row << " with " << entry << " selected";
+    // Every two different frames, row by row: the row's box changes exactly when one of the two frames has
+    // that row selected. A misplaced cursor fails the pairs that its frame is part of.
+    for (int row = 0; row < 4; row++)
+        for (int entry = 0; entry < 4; entry++)
+            for (int other = entry + 1; other < 4; other++) {
+                const int changed = changedPixels(boxes[entry][row], boxes[other][row]);
+                if (row == entry || row == other) {
+                    EXPECT_GT(changed, Glyph) << "beside entry " << row << " no cursor came or went between "
+                                              << entry << " selected and " << other << " selected";
+                } else {
+                    EXPECT_LT(changed, Glyph) << "a cursor beside entry " << row << " with " << entry << " or "
+                                              << other << " selected";
+                }
             }
-        }
 }
 
 TEST_F(Pause, NewSelectionShowsFromTheFollowingFrame)
